The terminal's line limit does not hold the log the way a user expects. When MaxStrEdt is lowered, nothing happens until the next line is logged, and then only 100 lines go per logged line. When the log is trimmed with scrolling switched off, the lines being read slide out from under the user.

The log should come back within the limit as soon as a new limit is set, and trimming should leave the visible lines where they are for as long as they still exist. A typed limit should count once entry is finished, not digit by digit. Lines should still be removed in hundreds.

InBuffChange is the place that enforces the line limit. It compares InBuff->blockCount() with MaxStrEdt->value(), returns when the count is not above the limit, and otherwise selects 100 blocks from the start and removes them. That is right for the ordinary case, where the log is one line over. It is wrong whenever the log is further over than 100 lines, because the function removes one batch and stops.

The simplest way to get there is to lower the limit. Take a log of 5000 lines with the limit changed from 5000 to 1000. The next logged line makes 5001, InBuffChange removes 100, and 4901 remain. Each later line adds one and removes 100, so the log needs 41 logged lines before it is within 1000. If the device is silent, it stays at 5000, since the spin box has no connection that trims the log. Text mode can probably overshoot as well, because one received block with many line breaks becomes many blocks in InBuff.

The second fault is the view. AddLine restores the old bar position with bar->setValue(keep) when scrolling is off, and only then calls InBuffChange. Nothing corrects the bar after the removal. With the bar at 300 when line 5001 arrives, the 100 oldest lines vanish and the bar probably still reads 300, which is now the line that stood at 400. So the user who switched scrolling off in order to read something loses the place at every trim.

For the amount, I compute the excess over the limit and round it up to whole hundreds. An excess of 1 gives 100, so 5001 lines still become 4901, exactly as now. An excess of 4000 gives 4000, so the 5000 lines become 1000 in one pass. Removing just the excess would be simpler, but it would then trim on every single logged line once the log is full, and the batch of 100 evidently exists to avoid that. A loop around the present removal would give the same count, but one selection is less work and gives me the single number that the scroll bar needs.

The rounding must not remove everything. It adds at most 99 to the excess, and the spin box range starts at 100, so the number of removed lines is always below the block count. At the tightest setting, 101 lines with a limit of 100, one line remains, which is also what the present code leaves.

For the view, I read the bar before the removal and afterwards set it to that value minus the number of removed lines. InBuff does not wrap lines, so one step of the bar is one line. In the example, 300 becomes 200 and the same text stays on top. If the bar was at 40, the line on top is itself among the removed ones; the result is negative, and QScrollBar clamps it to its minimum, so the oldest remaining line is shown. When the log follows the end, the bar is at its maximum and the same subtraction puts it at the new maximum. I do this in InBuffChange and not in AddLine, because a changed limit also trims the log without going through AddLine.

To make a new limit act immediately, I connect the spin box's valueChanged to InBuffChange. This brings a trap with it. By default, QSpinBox reports acceptable values while the user is still typing, and on the way to 1000 the text reads 100, which is within the range. With full trimming, that would cut the log to at most 100 lines before the last digit is typed. Even without the connection, a line logged at that moment would do the same. So I switch keyboard tracking off, and the value changes when Return is pressed or the field loses focus. The arrows still act at every step, so stepping too low and back does lose lines, which I accept as the meaning of a limit.

Keyboard tracking has one more consequence. SaveState writes MaxStrEdt->value(), and a number typed but not yet confirmed would no longer be part of that value. Calling interpretText() first commits the pending text, so a limit typed just before the window is destroyed is still stored. If that commit changes the value, it also runs InBuffChange; SaveState is called from the destructor, where the child widgets still exist, so that is harmless. The stored key and its format stay the same.

A test should fill the log to 5000 lines, set the limit to 1000 and expect 1000 blocks with no further line logged. A second one should go one line over the limit and expect 100 fewer. With scrolling off and the window shown, the text of the first visible block should be the same before and after a trim, and a bar position inside the removed part should end at 0. Finally, typing 1000 digit by digit into the field should leave a longer log untouched until Return is pressed.

@@ -1,8 +1,9 @@
 /*
  * Shows the traffic with the device as a log and lets the user send a request by hand. The
  * connection window's signals bring sent and received bytes to LogSent and LogReceived, which
- * format them with LogLine and append them through AddLine, where the log is also kept within its
- * line limit. Other signals refresh the status panels. The auto-poll switch suspends or resumes
+ * format them with LogLine and append them through AddLine. InBuffChange keeps the log within its
+ * line limit, after each added line and whenever the limit itself is changed. Other signals
+ * refresh the status panels. The auto-poll switch suspends or resumes
  * the connection window's worker thread, and manual sending goes through that window's request
  * buffer. Other windows reach the terminal through the peer entries, set in the constructor and
  * cleared in the destructor.
@@ -104,6 +105,9 @@
     MaxStrEdt->setObjectName(QStringLiteral("MaxStrEdt"));
     MaxStrEdt->setRange(100, 100000);
     MaxStrEdt->setValue(5000);
+    // A typed limit counts only when Return is pressed or the field is left. Otherwise typing 1000
+    // would pass through 100, and the log would be cut to that before the last digit.
+    MaxStrEdt->setKeyboardTracking(false);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -154,6 +158,8 @@
     // The clicked signal comes from user action and not from setChecked, so changes made in code
     // do not run this handler.
     connect(cbTimeStamp, &QCheckBox::clicked, this, &TTermForm::cbTimeStampClick);
+    // A lowered limit trims the log at once and does not wait for the next line.
+    connect(MaxStrEdt, QOverload<int>::of(&QSpinBox::valueChanged), this, &TTermForm::InBuffChange);
 
     // The connection window has to exist before this one, since the signals are connected only
     // here. ShowLinkStatus then fills the panels at once instead of waiting for the first change.
@@ -210,6 +216,8 @@
 
 void TTermForm::SaveState() const
 {
+    // Takes over a limit that was typed but not yet confirmed, so that it is stored too.
+    MaxStrEdt->interpretText();
     TIniFile ini(KorvexIni::FileName());
     ini.BeginUpdate();
     ini.WriteInteger(kTerm, QStringLiteral("Left"), x());
@@ -312,7 +320,8 @@
         bar->setValue(keep);
         InBuff->setUpdatesEnabled(true);
     }
-    // Trimming follows both branches, so the limit holds whether or not the log scrolls.
+    // Trimming follows both branches, so the limit holds whether or not the log scrolls. It moves
+    // the bar along with the lines it removes, so the position set above stays on the same text.
     InBuffChange();
 }
 
@@ -335,13 +344,28 @@
 
 void TTermForm::InBuffChange()
 {
-    // Over the limit: the oldest 100 lines go at once.
-    if (InBuff->blockCount() <= MaxStrEdt->value())
+    // The log can be over the limit by one line, or by many after the limit was lowered or a text
+    // with many line breaks was added.
+    const int excess = InBuff->blockCount() - MaxStrEdt->value();
+    if (excess <= 0)
         return;
+    // The oldest lines go in whole hundreds, so that a full log is not trimmed at every new line:
+    // 5001 lines with a limit of 5000 become 4901, and 5000 with a limit of 1000 become 1000.
+    // Rounding up adds at most 99 and the limit is at least 100, so the last line always stays.
+    const int drop = (excess + 99) / 100 * 100;
+
+    QScrollBar *bar = InBuff->verticalScrollBar();
+    const int first = bar->value();
+    // Painting is held back until the bar is corrected, as in AddLine.
+    InBuff->setUpdatesEnabled(false);
     QTextCursor cur(InBuff->document());
     cur.movePosition(QTextCursor::Start);
-    cur.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 100);
+    cur.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
     cur.removeSelectedText();
+    // Lines are not wrapped, so the bar counts them one by one, and the line that was on top is now
+    // drop steps higher. If it was removed itself, the bar stops at 0, the oldest line left.
+    bar->setValue(first - drop);
+    InBuff->setUpdatesEnabled(true);
 }
 
 // Reads digits in pairs, with spaces and underscores as separators. A separator after one digit
